The config image tests do not pin how many key pairs belong to each step code. The round trip takes its expected count from modSettings::StepCount, so a wrong count there could change both sides and still pass. The load test for keyboard channels without steps fills a single key slot, and the directional load test compares only Steps. Please have the tests state the counts for step codes 1 to 6 independently of the model and check them when building and when loading. A loaded image should also be shown to build back to the same bytes.

The weak point is where the round trip test gets its expectation. It copies the original records and then empties the slots beyond the step count, but the loop that does so starts at modSettings::StepCount(original[c].Steps). That function belongs to the class under test. BuildConfigImage and LoadConfigImage probably use it too, although I infer that from its purpose. If they do, one wrong count changes the image, the loaded record and the expected record in the same way, and the comparison still succeeds.

Take step code 2, which stands for four keys, and suppose StepCount returned 3 for it. The build would write slots 0 to 2, the load would read slots 0 to 2, and the expected record would be emptied from slot 3 on. The test passes although a key that the user has set is lost. With a count written out by hand, the expected record keeps slot 3 and the comparison fails.

The other tests that touch key pairs do not close this gap. In KeyboardWithoutStepsIsSwitchedOff the image gets just one pair in channel 1, modifier 1 and key 4 in slot 0. With step code 2, a loader that read only one pair, or all 32, would give the same record, because the remaining slots of the image are 0. The directional test sets step codes 6 and 1 beside misleading flag bits but compares only the two Steps values, so it says nothing about the keys.

So I want one table of counts in the test file, and expectations that take their numbers from it. For codes 0 to 6 it holds 0, 2, 4, 8, 16, 32 and 2. Code 6 is the directional code, which the model's header describes as two steps, one per direction of movement. I write this as KeyPairsOf, a small constexpr function in the manner of ThresholdOf, which already does the same job for hysteresis codes.

The smallest alternative would be to keep the round trip as it is and add a direct check of StepCount. That would catch a wrong table entry, but not a build or load loop that ignores StepCount or runs one slot too far. A round trip also has a limit of its own: two errors that mirror each other cancel out. I therefore want the build compared with an image laid out by hand and the load compared with a record laid out by hand, separately, for codes 1 to 6.

These checks fit a parameterised suite, as the file already has them, with the step code as the parameter. One test compares StepCount with the table, one builds and one loads. When a single code is wrong, the instance name, such as StepCode2, says which one, and a failure in the direct count check separates a wrong count from a wrong loop.

In both directions I fill all 32 slots in all six channels. Filling only the slots in use would catch a pair too few but never a pair too many. FillKeys never produces a 0 operator, so a dropped pair always differs from an empty slot. The first key of each channel is 4 plus 20 times the channel number, which the round trip already uses. I move that formula and its explanation into FirstKey, so that the new tests share it and a swapped block shows everywhere.

For the build, the output buffer starts out filled with 0xAA. An unused slot must then come out as 0, and neither the filler nor the key that the record still holds there is acceptable. In the StepCode2 instance, slot 3 of channel 0 must have modifier 4 at offset 6 and key 7 at offset 7, while offsets 8 and 9 must be 0. If the build stopped after three pairs, SameImage would report offsets 6 and 7 straight away.

The flags byte needs care in that test. The defaults have preload on and key repeat off, which gives 4, and bit 0 is added only for the directional code. The expected value is therefore 5 for code 6 and 4 for the other five codes. Leaving the default 4 in place would make the code 6 instance fail for a reason that has nothing to do with keys.

For the load, the image carries 32 pairs per block, and the expected record is filled in the same way and then emptied from the hand-written count on. Code 5 is the upper edge: its count is 32, so the loop that empties slots does not run and every pair has to arrive. Codes 1 and 6 both keep slots 0 and 1 and drop slot 2. The comparison covers the whole observed state, so thresholds and the menu tick are checked along with the records.

Code 0 stays out of the parameterised suite because it has no keys and comes with its own rules for the keyboard settings. KeyboardWithoutStepsIsSwitchedOff is the right place for it, and there I fill all 32 slots of the block instead of one. With code 0 none of them may arrive. With code 2 slot 3, holding operator 4 and key 7, has to arrive, while slot 4, holding operator 5 and key 8, must not. The comment there speaks of one key pair and of everything arriving, so it has to change as well.

The directional test keeps its two Steps checks and also compares the full state. Its blocks get 32 filled pairs each, and both channels are expected to keep exactly two. This still adds something beside the per-code load test, because step code 1 is paired with a set directional bit only here. A loader that let the flag influence the number of keys would now be noticed. The literal 2 is clearer than a table lookup at this point, since the comment above the test already says that both codes stand for two keys.

The last addition runs in the direction that the round trip leaves out: from an image to a model and back to an image. I use the defaults image, the busy image and one with step codes 1 to 6 in blocks 0 to 5. That works only for images in the form that a build produces, so the mixed image has 0 in unused slots and the directional bit set only in the block with code 6. An image with stray bytes would rightly come back different, and for that reason I do not feed one in.

Two small helpers keep all this readable. PutKeys lays out a given number of pairs with the modifier before the key, and ClearKeysFrom empties a record's slots from a given index. The test for channels without keyboard output has its own loop over 16 pairs, which PutKeys with the count for step code 4 replaces without changing what is expected. Everything stays inside the tests, and no existing check is dropped or made weaker.

@@ -58,6 +58,37 @@
     for (int i = 0; i < StepSlots; ++i) {
         s.Keys[i] = static_cast<uint8_t>(first + i);
         s.KeyOperators[i] = static_cast<uint8_t>(1 + i % 7);
+    }
+}
+
+// The first key for FillKeys in tests that fill several channels: 4, 24 and so on up to 104, so a
+// slot holds a different key in each channel and swapped blocks would show. The highest key is
+// 104 + 31 = 135.
+uint8_t FirstKey(int channel) {
+    return static_cast<uint8_t>(4 + 20 * channel);
+}
+
+// The number of key pairs a step code from 0 to 6 stands for, written out by hand. Expectations
+// use this and not modSettings::StepCount, since a wrong count there could change the expected and
+// the actual value alike. Code 6 is the directional one, with a key for each direction.
+constexpr int KeyPairsOf(int steps) {
+    constexpr int counts[] = {0, 2, 4, 8, 16, 32, 2};
+    return counts[steps];
+}
+
+// Lays out the record's first count key pairs in the channel's block.
+void PutKeys(ConfigImage& img, int channel, const ChannelSettings& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        img[image::Modifier(channel, i)] = s.KeyOperators[i];
+        img[image::Key(channel, i)] = s.Keys[i];
+    }
+}
+
+// Empties the slots from count on, which is how a load leaves those beyond the step count.
+void ClearKeysFrom(ChannelSettings& s, int count) {
+    for (int i = count; i < StepSlots; ++i) {
+        s.Keys[i] = 0;
+        s.KeyOperators[i] = 0;
     }
 }
 
@@ -117,6 +148,35 @@
     EXPECT_EQ(img[image::At(1, image::Flags)], 0);
 }
 
+// Runs once for each step code that has keys. The build and load tests give the code to all the
+// channels and fill all 32 slots, so a pair too many shows as well as a pair too few.
+class StepCodeKeys : public testing::TestWithParam<int> {};
+
+TEST_P(StepCodeKeys, ModelCountsTheSamePairs) {
+    EXPECT_EQ(modSettings::StepCount(static_cast<uint8_t>(GetParam())), KeyPairsOf(GetParam()));
+}
+
+TEST_P(StepCodeKeys, BuildWritesThePairsInUseAndZeroesTheRest) {
+    const auto code = static_cast<uint8_t>(GetParam());
+    modSettings model;
+    model.SetDefaultSettings();
+    ConfigImage expected = DefaultImage();
+    for (int c = 0; c < ChannelCount; ++c) {
+        ChannelSettings& ch = model.Channels[c];
+        ch.Steps = code;
+        FillKeys(ch, FirstKey(c));
+        expected[image::At(c, image::Steps)] = code;
+        // Preload is on as in the defaults; the directional code adds bit 0.
+        expected[image::At(c, image::Flags)] = code == DirectionalSteps ? 5 : 4;
+        PutKeys(expected, c, ch, KeyPairsOf(code));
+    }
+    ConfigImage img;
+    // An unused slot has to come out as 0: neither this filler nor the record's key may be there.
+    img.fill(0xAA);
+    model.BuildConfigImage(img);
+    EXPECT_TRUE(SameImage(expected, img));
+}
+
 // A channel without keyboard output: its keystroke parameters go out as 0 but its keys and
 // axis do; loaded back, it gets the keyboard defaults while the live display keeps the
 // hysteresis code of the image.
@@ -152,10 +212,7 @@
     expected[image::At(3, image::Hysteresis)] = 0;
     expected[image::At(3, image::OutputMode)] = mode;
     expected[image::At(3, image::JoystickAxis)] = 0x38;
-    for (int i = 0; i < 16; ++i) {
-        expected[image::Modifier(3, i)] = ch.KeyOperators[i];
-        expected[image::Key(3, i)] = ch.Keys[i];
-    }
+    PutKeys(expected, 3, ch, KeyPairsOf(4));
     ASSERT_TRUE(SameImage(expected, img));
 
     ObservedModel target;
@@ -200,8 +257,10 @@
         img[image::At(1, image::PeriodicInterval)] = 40;
         img[image::At(1, image::Hysteresis)] = 2;
         img[image::At(1, image::OutputMode)] = c.mode;
-        img[image::Modifier(1, 0)] = 1;
-        img[image::Key(1, 0)] = 4;
+        // All 32 slots are filled, whatever the step code, so the load has to pick the right ones.
+        ChannelSettings pairs{};
+        FillKeys(pairs, 4);
+        PutKeys(img, 1, pairs, StepSlots);
 
         ObservedModel m;
         m.Model.SetDefaultSettings();
@@ -211,16 +270,16 @@
         ChannelSettings& ch = want.Channels[1];
         ch.OutputMode = c.loadedMode;
         // With Steps 0 the record is expected to keep the keyboard defaults, although the image
-        // carries an interval, a hysteresis, a flag and a key pair. With step code 2 they all have
-        // to arrive.
+        // carries an interval, a hysteresis, a flag and 32 key pairs. With step code 2 the
+        // parameters and the first four pairs have to arrive.
         if (c.steps != 0) {
             ch.Steps = c.steps;
             ch.Hysteresis = 2;
             ch.PeriodicInterval = 40;
             ch.KeyRepeat = 1;
             ch.Preload = 0;
-            ch.KeyOperators[0] = 1;
-            ch.Keys[0] = 4;
+            FillKeys(ch, 4);
+            ClearKeysFrom(ch, KeyPairsOf(c.steps));
         }
         // Holds for all the cases: the threshold uses the image's code 2, giving 16, even where
         // the record falls back to hysteresis 1.
@@ -228,6 +287,31 @@
         EXPECT_TRUE(SameState(want, Snapshot(m)));
     }
 }
+
+TEST_P(StepCodeKeys, LoadReadsThePairsInUseAndNoOthers) {
+    const auto code = static_cast<uint8_t>(GetParam());
+    ConfigImage img = DefaultImage();
+    ObservedState want = DefaultState(false);
+    for (int c = 0; c < ChannelCount; ++c) {
+        ChannelSettings& ch = want.Channels[c];
+        ch.Steps = code;
+        FillKeys(ch, FirstKey(c));
+        img[image::At(c, image::Steps)] = code;
+        // The image gets all the pairs before the expected record loses the unused ones.
+        PutKeys(img, c, ch, StepSlots);
+        ClearKeysFrom(ch, KeyPairsOf(code));
+    }
+    ObservedModel m;
+    ASSERT_TRUE(m.Model.LoadConfigImage(img));
+    EXPECT_TRUE(SameState(want, Snapshot(m)));
+}
+
+// Range leaves out its end, so this gives the codes 1 to 6. Code 0 has no keys and is covered by
+// KeyboardWithoutStepsIsSwitchedOff.
+INSTANTIATE_TEST_SUITE_P(CodesWithKeys, StepCodeKeys, testing::Range(1, 7),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "StepCode" + std::to_string(info.param);
+                         });
 
 TEST(LoadConfigImage, ReadsOnlyTheDefinedBytes) {
     ConfigImage img = DefaultImage();
@@ -277,10 +361,20 @@
     img[image::At(0, image::Flags)] = 4;
     img[image::At(1, image::Steps)] = 1;
     img[image::At(1, image::Flags)] = 5;
-    modSettings model;
-    ASSERT_TRUE(model.LoadConfigImage(img));
-    EXPECT_EQ(model.Channels[0].Steps, 6);
-    EXPECT_EQ(model.Channels[1].Steps, 1);
+    ObservedState want = DefaultState(false);
+    want.Channels[0].Steps = 6;
+    want.Channels[1].Steps = 1;
+    // Both blocks offer 32 pairs, and both channels have to take two, whatever the flag says.
+    for (int c = 0; c < 2; ++c) {
+        FillKeys(want.Channels[c], FirstKey(c));
+        PutKeys(img, c, want.Channels[c], StepSlots);
+        ClearKeysFrom(want.Channels[c], 2);
+    }
+    ObservedModel m;
+    ASSERT_TRUE(m.Model.LoadConfigImage(img));
+    EXPECT_EQ(m.Model.Channels[0].Steps, 6);
+    EXPECT_EQ(m.Model.Channels[1].Steps, 1);
+    EXPECT_TRUE(SameState(want, Snapshot(m)));
 }
 
 // One byte value and whether a load must accept it. The field doubles as a selector: block offsets
@@ -495,9 +589,7 @@
         ch.Preload = setups[c].preload;
         ch.OutputMode = setups[c].mode;
         ch.JoystickAxis = setups[c].axis;
-        // First keys are 4, 24 and so on up to 104, so a slot holds a different key in each
-        // channel and swapped blocks would show. The highest key is 104 + 31 = 135.
-        FillKeys(ch, static_cast<uint8_t>(4 + 20 * c));
+        FillKeys(ch, FirstKey(c));
     }
     source.Model.PowerOnDelay = 30;
     // Copied before the build, since building may write to the model's records.
@@ -517,10 +609,7 @@
     for (int c = 0; c < ChannelCount; ++c) {
         // Slots beyond the step count do not survive the trip. Channel 0 has step code 1, so it
         // keeps slots 0 and 1, and slots 2 to 31 come back as 0.
-        for (int i = modSettings::StepCount(original[c].Steps); i < StepSlots; ++i) {
-            want.Channels[c].Keys[i] = 0;
-            want.Channels[c].KeyOperators[i] = 0;
-        }
+        ClearKeysFrom(want.Channels[c], KeyPairsOf(original[c].Steps));
         want.Threshold[c] = ThresholdOf(original[c].Hysteresis);
     }
     want.PowerOnDelay = 30;
@@ -529,5 +618,36 @@
     EXPECT_TRUE(SameState(want, Snapshot(target)));
 }
 
+// The opposite direction: from an image to a model and back. It holds for images in the form that
+// a build gives them, with 0 in unused slots and the directional flag beside step code 6 only.
+TEST(ConfigImage, LoadedImageBuildsBackByteForByte) {
+    ConfigImage mixed = DefaultImage();
+    for (int c = 0; c < ChannelCount; ++c) {
+        // Step codes 1 to 6, one in each block.
+        const auto code = static_cast<uint8_t>(c + 1);
+        ChannelSettings pairs{};
+        FillKeys(pairs, FirstKey(c));
+        mixed[image::At(c, image::Steps)] = code;
+        mixed[image::At(c, image::Flags)] = code == DirectionalSteps ? 5 : 4;
+        PutKeys(mixed, c, pairs, KeyPairsOf(code));
+    }
+    struct Case {
+        const char* name;
+        ConfigImage img;
+    };
+    const Case cases[] = {{"defaults", DefaultImage()},
+                          {"busy image", BusyImage()},
+                          {"one step code per block", mixed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modSettings model;
+        ASSERT_TRUE(model.LoadConfigImage(c.img));
+        ConfigImage built;
+        built.fill(0xAA);
+        model.BuildConfigImage(built);
+        EXPECT_TRUE(SameImage(c.img, built));
+    }
+}
+
 } // namespace
 } // namespace tarvex
